MCS_Domain spells out two pieces of container handling by hand in several places. Close repeats the same lock, swap and unlock block for its four maps and for the held requests, and on_mcs_disconnect_indication repeats it once more for the remote users. AllocRemoteId_Nolock and AllocLocalId_Nolock each carry their own copy of the rotating search for a free id. A correction to one copy can easily miss the others. In these functions, each of the two rules should be stated once, while the ids handed out, the teardown order and the locking stay as they are.

Close takes its containers apart in a fixed pattern. It declares a local container, opens a block, locks the mutex that belongs to the member, swaps the two and closes the block, so the walk that follows runs without the lock. That pattern appears for m_local_users, m_remote_users, m_channels, m_tokens and the pending requests. The upward branch of on_mcs_disconnect_indication has a sixth copy for m_remote_users.

Every copy has to get two things right: the lock must be the one that guards that member, and the block must end before the loop starts. If somebody moves a brace so that the loop falls inside the block, the code still compiles, but other threads then wait while entries are being closed or disconnected. With five lines per copy and five copies in one function, such a slip is easy to overlook in review.

The second repetition is the id search. AllocRemoteId_Nolock picks a counter, a range, a shift and a base for the node type and then runs a do-while loop. AllocLocalId_Nolock runs the same loop with its own constants written in: it starts at 1, ends at MCS::MAX_ID_USER, has no shift and uses the prefix as base. Its comment even says that it is the same rotation as for remote ids, so the rule is already shared in intent but not in code.

That loop has details worth stating once. A counter outside the range is brought back to the low end, because otherwise the loop might never meet its starting value again. The counter advances before the lookup, so on success it already holds the next number to try. When the loop comes back to its start, the counter is reset to the low end and 0 is returned. All three details exist twice today, and only the remote copy explains them.

I want two templates in an anonymous namespace at the top of the source file. TakeAll receives a container and its mutex, swaps the contents into a local under the lock and returns that local. NextFreeId_Nolock receives the map, the counter and the numbers that describe the range, and runs the loop. They have to be templates because the maps have different value types, and the held requests sit in a std::list instead of a map.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither routine needs anything from the domain beyond its arguments. The map types are private typedefs of MCS_Domain, yet template argument deduction lets a free function work on them without naming them. So the class interface stays as it is, and other code that includes the header is not affected.

I also considered one helper that takes the contents and runs the whole teardown loop with a callback. I decide against it because the loops differ. Users and channels are closed or disconnected and then released, tokens are deleted directly because the map owns them, and a held request has its transport destroyed before it is deleted. In the upward branch there are even two loops, so that every child is disconnected before the sink hears of the first. Only the taking is common, so only the taking moves.

TakeAll returns the container by value, which deserves a closer look. The result is a plain local variable, so it is either constructed directly in the caller's object or moved into it, and the entries are not copied. The local is declared before the lock guard, so the guard is destroyed first, and the mutex is free again by the time the caller gets control. That matches the present blocks, where the guard ends at the closing brace before the loop begins.

The order inside Close also has to hold. Each container is taken only when its turn comes: local users first, then remote users, channels, tokens and finally the held requests. I keep each call exactly where its block stands today instead of collecting all the contents at the start, because closing a user may well touch channels, and an earlier swap would change what such a call finds. The check on m_pending stays around the last call, since that list can be null.

For the id search I pass counter, low, high, shift and base as separate arguments instead of grouping them in a struct. AllocRemoteId_Nolock already computes locals with exactly those names, so its call reads directly, and the branches that choose the values stay untouched. AllocLocalId_Nolock passes 1, MCS::MAX_ID_USER, a shift of 0 and its prefix. The _Nolock suffix follows the naming of the two callers: the caller must already hold the map's lock and keep it until the id is inserted.

Take a local allocation with prefix 0x200000 and m_next_local at 15, where 0x20000F is free. The present loop builds 0x20000F, wraps n from 15 to 1, stores 1 in m_next_local and returns 0x20000F. With the shared search, low is 1, high is 15, shift is 0 and base is 0x200000, so n << 0 is 15, the id is again 0x20000F and the counter again becomes 1. If all fifteen numbers are taken, both versions return 0 and leave the counter at 1.

A server allocation on the top node exercises the other arguments. With m_next_server at 2 and 0x200000 already in m_remote_users, the present loop tries 2, advances to 3, finds 0x300000 free, stores 4 and returns 0x300000. The shared search gets low 2, high 4095, shift 20 and base 0, and goes through the same steps. Because the counter is passed as a pointer, the update still lands in m_next_server and leaves m_next_terminal alone.

For callers there should be nothing to notice. AllocRemoteId_Nolock keeps its signature and still returns 0 when no number is free, which the domain tests check for servers. The user, channel and token counts that tests read from the domain come from the same member containers, which are emptied at the same points as today. The references held by the maps still pass to the local containers and are given back by the same loops.

Tests should pin down the places where a shared routine could drift from its copies. I would check that a local id wraps from 15 to 1, that a sixteenth local user is refused, that a full server range gives 0, and that a freed server number is not handed out again at once. For teardown, a user sink that detaches its user during Close, and a second Close on an already empty domain, would show that the walk still runs on a separate container with the lock released.

@@ -17,6 +17,51 @@
 #include "MCS_Provider.h"
 #include "TDebug.h"
 
+namespace {
+
+// Empties a container under the lock that guards it and returns what it held. The caller walks the
+// result with the lock released, so a call that changes the member meanwhile does not disturb the
+// walk. Whatever the entries stood for, a reference or ownership, passes to the caller.
+template <class Container>
+Container TakeAll(Container& member, TThreadMutexRecursive& lock)
+{
+    // Declared before the guard, so the lock is given back first.
+    Container taken;
+    TAutoLock guard(lock);
+    taken.swap(member);
+    return taken;
+}
+
+// The next id that is not a key of map, or 0 when every number is taken. An id is
+// base | (n << shift) with n from low to high. The search starts at *counter and goes round the
+// range once; *counter is left at the number to try next time. The caller holds the map's lock and
+// keeps it until the id is in the map.
+template <class Map>
+uint32_t NextFreeId_Nolock(const Map& map, uint32_t* counter, uint32_t low, uint32_t high, int shift,
+                           uint32_t base)
+{
+    uint32_t n = *counter;
+    // Brings a counter outside the range back to the start, so that the loop can return to its
+    // starting value and end.
+    if (n < low || n > high)
+        n = low;
+    const uint32_t start = n;
+    do {
+        const uint32_t id = base | (n << shift);
+        // Advanced before the lookup, so on success n is already the next number to try, wrapping
+        // from high to low.
+        n = n >= high ? low : n + 1;
+        if (map.find(id) == map.end()) {
+            *counter = n;
+            return id;
+        }
+    } while (n != start);
+    *counter = low;
+    return 0;
+}
+
+} // namespace
+
 MCS_Domain::MCS_Domain(MCS_Provider* provider, const char* name)
     : m_prefix(MCS::TOP_MCU_ID),
       m_upward(nullptr),
@@ -115,11 +160,7 @@
     // Each map is swapped into a local under its lock and walked afterwards. A callback that
     // detaches a user therefore changes the empty member map, not the one being iterated, and
     // other threads are not blocked during the calls.
-    LocalUsers locals;
-    {
-        TAutoLock guard(m_local_lock);
-        locals.swap(m_local_users);
-    }
+    LocalUsers locals = TakeAll(m_local_users, m_local_lock);
     for (auto& e : locals) {
         e.second->Close();
         // Gives back the reference the map held; the reference AttachLocalUser gave its caller
@@ -127,42 +168,26 @@
         e.second->ReleaseRef();
     }
 
-    RemoteUsers remotes;
-    {
-        TAutoLock guard(m_remote_lock);
-        remotes.swap(m_remote_users);
-    }
+    RemoteUsers remotes = TakeAll(m_remote_users, m_remote_lock);
     for (auto& e : remotes) {
         // Nothing is served by a closed domain.
         e.second->Disconnect(T120_REASON_DISCONNECTED);
         e.second->ReleaseRef();
     }
 
-    Channels channels;
-    {
-        TAutoLock guard(m_channel_lock);
-        channels.swap(m_channels);
-    }
+    Channels channels = TakeAll(m_channels, m_channel_lock);
     for (auto& e : channels) {
         e.second->Close();
         e.second->ReleaseRef();
     }
 
-    Tokens tokens;
-    {
-        TAutoLock guard(m_token_lock);
-        tokens.swap(m_tokens);
-    }
+    Tokens tokens = TakeAll(m_tokens, m_token_lock);
     // Tokens are not reference counted: the map is their owner, so they are deleted directly.
     for (auto& e : tokens)
         delete e.second;
 
     if (m_pending) {
-        std::list<MCS_Request*> held;
-        {
-            TAutoLock guard(m_pending->lock);
-            held.swap(m_pending->requests);
-        }
+        std::list<MCS_Request*> held = TakeAll(m_pending->requests, m_pending->lock);
         for (MCS_Request* r : held) {
             // A held request was never answered, so there is no attached node to disconnect, only
             // a transport to end.
@@ -237,24 +262,7 @@
         shift = MCS::SHIFT_NODE_MCU;
         base = 0;
     }
-    uint32_t n = *counter;
-    // Brings a counter outside the range back to the start, so that the loop can return to its
-    // starting value and end.
-    if (n < low || n > high)
-        n = low;
-    const uint32_t start = n;
-    do {
-        const uint32_t id = base | (n << shift);
-        // Advanced before the lookup, so on success n is already the next number to try, wrapping
-        // from high to low.
-        n = n >= high ? low : n + 1;
-        if (m_remote_users.find(id) == m_remote_users.end()) {
-            *counter = n;
-            return id;
-        }
-    } while (n != start);
-    *counter = low;
-    return 0;
+    return NextFreeId_Nolock(m_remote_users, counter, low, high, shift, base);
 }
 
 uint32_t MCS_Domain::AllocLocalId_Nolock()
@@ -262,20 +270,8 @@
     // Same rotation as for remote ids, under m_local_lock: with m_next_local at 1 and id prefix|1
     // in use, prefix|2 is returned and 3 is tried next time. 0 means all user numbers are taken.
     const uint32_t prefix = m_prefix.load();
-    uint32_t n = m_next_local;
-    if (n < 1 || n > MCS::MAX_ID_USER)
-        n = 1;
-    const uint32_t start = n;
-    do {
-        const uint32_t id = prefix | n;
-        n = n >= MCS::MAX_ID_USER ? 1 : n + 1;
-        if (m_local_users.find(id) == m_local_users.end()) {
-            m_next_local = n;
-            return id;
-        }
-    } while (n != start);
-    m_next_local = 1;
-    return 0;
+    // The user number sits in the lowest bits of the id, so it is not shifted.
+    return NextFreeId_Nolock(m_local_users, &m_next_local, 1, MCS::MAX_ID_USER, 0, prefix);
 }
 
 MCS_Local_User* MCS_Domain::AttachLocalUser(MCS_User_Sink* sink)
@@ -610,11 +606,7 @@
     if (upward) {
         T_LOGV("MCS_Domain::upward connection was disconnected.");
         connection->Destroy();  // the domain's reference; the caller holds its own
-        RemoteUsers remotes;
-        {
-            TAutoLock guard(m_remote_lock);
-            remotes.swap(m_remote_users);
-        }
+        RemoteUsers remotes = TakeAll(m_remote_users, m_remote_lock);
         // All children are disconnected before the sink hears of the first, and the references
         // taken over from the map keep them valid until then.
         for (auto& e : remotes)
